RenamePhoto promises that a photo's sidecar, NAME.EXT.xmp, is renamed together with the photo, and that neither file is renamed when either new name is taken. The RenamePhoto tests never put a sidecar beside a photo, so a rename that left it behind, or moved only one of the two, would pass. Please cover photos that have a sidecar: an ordinary rename, a check-only call, a repeated rename that changes nothing, refusals caused by the photo's new name, and a sidecar name that is already taken. RenamePhoto's behaviour must stay as it is.

The contract I start from is the one declared with RenamePhoto: a sidecar named NAME.EXT.xmp gets the photo's new name plus ".xmp", and when either new name is taken neither file is renamed. The description at the top of the tests says that the cases cover the name format, a second rename that changes nothing, refusals, and the link step. Sidecars are not among them, so half of that promise has no check.

The gap matters because the failure is quiet. An XMP sidecar belongs to its photo only through its name. If IMG_0001.JPG becomes IMG_0001 2006-08-26 .JPG while IMG_0001.JPG.xmp stays where it is, both files are intact, yet the sidecar no longer belongs to any photo. A test that looks only at the photo would call that a success.

The repeated rename shows this concretely. Today that test ends by expecting FolderNames to return exactly one name, "IMG_0001 2006-08-26 .JPG". With no sidecar in the folder, that result is the same whether RenamePhoto handles sidecars correctly, wrongly or not at all. The check is right for what it covers, and I keep it word for word.

For the ordinary rename I want a test of its own, with a small table of photo names and flags. Each row writes the photo, its sidecar, and a sidecar named IMG_0002.JPG.xmp that belongs to a different photo. After the rename, the whole listing must equal three paths: the renamed photo, that same path plus ".xmp", and the untouched neighbour. Comparing the full set catches a sidecar that was copied instead of moved, which a check for the new name alone would miss.

Take IMG_0001.JPG with only the position flag set and the position text TQ 38034 80412. The photo must end up as "IMG_0001 TQ 38034 80412.JPG" and the sidecar as "IMG_0001 TQ 38034 80412.JPG.xmp". If RenamePhoto forgot the sidecar, the listing would still hold "IMG_0001.JPG.xmp" and the set comparison would fail. Nothing in the present cases would react to that mistake.

The rows need not repeat every detail of the name format, because the sidecar's name follows from the photo's. I choose a date alone, a position alone, both together, whole degrees standing in for an empty position text, and a name with two dots. The last one is useful because a.b.jpg has the sidecar a.b.jpg.xmp, and the new sidecar name must be "a.b 2006-08-26 .jpg.xmp". Code that took the sidecar's own last dot for the extension would put the date before ".xmp" instead.

I considered adding a sidecar to the existing table for the name format. That would either take away the rows where a photo has no sidecar, which are just as valuable, or require every row to run twice. A separate test keeps the plain case as it is and makes a failure easy to read, since its name says that the sidecar is the subject.

The check-only call belongs in the same test, before the real rename, because it must move neither file. I compare the listing from before the call with the one after it. I do not assert the return value there: the contract says that the outcome tells what would happen, but it does not spell out the renamed field for a check that succeeds. The unchanged folder is the part that matters here, and it is promised plainly.

A taken sidecar name needs its own test, since this is the one refusal that the sidecar itself causes. The photo's new name is free, so code that looks only at the photo would go ahead. I put either a file or a folder at "IMG_0001 TQ 38034 80412.JPG.xmp", then call Rename first with checkOnly and then for real. Both calls must return false, report an empty new name, and leave the listing as it was. Afterwards the photo and its sidecar must still hold their own bytes, and so must an obstructing file.

In that test I require only that the message is not empty. The refusal for a taken photo name has a fixed text in kExists, and the sidecar case probably uses the same one, but the contract does not say so. Pinning the wording on a guess would make the test depend on something nobody has promised. The message is documented as the reason why the photo was not renamed, so requiring some text is justified.

The existing refusal table is the right place for refusals that have nothing to do with the sidecar's own name. I give its struct a last field, sidecar, with the default false, so the present rows keep their meaning without being touched. Three further rows set it to true: a photo name taken by a file, a photo name taken by a folder, and a position of "../../outside". They expect kExists, kExists and kInvalid, because a sidecar with a free new name gives no reason for a different answer.

These rows catch a particular ordering mistake. Suppose RenamePhoto moved the sidecar first and only then found that "IMG_0001 TQ 38034 80412.JPG" exists. With no sidecar there is nothing to move, so the refusal looks clean. With one, "IMG_0001.JPG.xmp" is gone from the folder after the refusal, and reading it gives an empty string instead of "sidecar bytes". The check on the sidecar's content therefore fails in exactly the case that the comment above the test, "Each refusal leaves the folder exactly as it was", is meant to exclude.

For the repeated rename I add the sidecar after the present checks rather than at the start. A sidecar written beside the already renamed photo has the matching name, so a further call with the same date must leave both files alone. The name list must then be the photo and the photo plus ".xmp", in that order, since FolderNames returns sorted names. This also guards against code that sees the sidecar's target name as taken by the sidecar itself and refuses a call that should do nothing.

What remains is to keep the opening description true, so it has to mention sidecars as well. No new include is needed, because the cases use only the helpers and standard containers that the tests already rely on. I leave placeText out, since it is a separate matter and how it is joined to the rest of the name would first have to be checked. The new checks all follow from the stated contract, so they should pass with RenamePhoto as it stands.

@@ -3,9 +3,9 @@
  * renames the file in its own folder. It also tests LinkThenUnlink, which moves a file by linking
  * the new name and then removing the old one. The local Rename helper turns each table's flag
  * columns into NameParts, calls RenamePhoto, and flattens the outcome into a new path and an
- * English message. The cases cover the name format, a second rename that changes nothing, refusals
- * that must leave the folder untouched (also when only checking), and the link step's refusal to
- * overwrite.
+ * English message. The cases cover the name format, a sidecar that is renamed with its photo or not
+ * at all, a second rename that changes nothing, refusals that must leave the folder untouched (also
+ * when only checking), and the link step's refusal to overwrite.
  */
 #include <cerrno>
 #include <filesystem>
@@ -108,6 +108,82 @@
     }
 }
 
+// A sidecar has the photo's whole name, extension included, plus ".xmp". It belongs to the photo only
+// through that name, so it must get the photo's new name plus ".xmp".
+TEST(RenamePhoto, SidecarFollowsThePhoto)
+{
+    struct {
+        const char* file; int dateFlag; int posnFlag;
+        const char* position; const char* date; const char* renamed;
+    } cases[] = {
+        {"IMG_0001.JPG", 1, 0, "", "2006:08:26", "IMG_0001 2006-08-26 .JPG"},
+        {"IMG_0001.JPG", 0, 1, "TQ 38034 80412", "2006:08:26", "IMG_0001 TQ 38034 80412.JPG"},
+        {"IMG_0001.JPG", 1, 1, "51.477500 -0.001400", "2006:08:26", "IMG_0001 2006-08-26 51.477500 -0.001400.JPG"},
+        {"IMG_0001.JPG", 0, 1, "", "2006:08:26", "IMG_0001 N51 E0.JPG"},
+        {"a.b.jpg", 1, 0, "", "2006:08:26", "a.b 2006-08-26 .jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.renamed);
+        TempDir temp;
+        const std::string folder = temp.Path() + "/";
+        const std::string photo = folder + c.file;
+        const std::string renamed = folder + c.renamed;
+        // The sidecar of another photo, which must stay where it is.
+        const std::string neighbour = folder + "IMG_0002.JPG.xmp";
+        WriteFile(photo, "photo bytes");
+        WriteFile(photo + ".xmp", "sidecar bytes");
+        WriteFile(neighbour, "another sidecar");
+        const auto before = Listing(temp.Path());
+
+        // Only checking moves neither the photo nor the sidecar.
+        std::string newName, message;
+        Rename(photo, folder, c.dateFlag, c.posnFlag, 51, 0, c.position, c.date, newName, message, true);
+        EXPECT_EQ(before, Listing(temp.Path()));
+
+        EXPECT_TRUE(Rename(photo, folder, c.dateFlag, c.posnFlag, 51, 0, c.position, c.date, newName,
+                           message)) << message;
+        EXPECT_EQ(renamed, newName);
+        // The whole listing, so that a sidecar left behind or copied shows up as well.
+        EXPECT_EQ((std::set<std::string>{renamed, renamed + ".xmp", neighbour}), Listing(temp.Path()));
+        EXPECT_EQ("photo bytes", ReadFile(renamed));
+        EXPECT_EQ("sidecar bytes", ReadFile(renamed + ".xmp"));
+        EXPECT_EQ("another sidecar", ReadFile(neighbour));
+    }
+}
+
+// The photo's new name is free but the sidecar's is taken: neither of the two is renamed.
+TEST(RenamePhoto, TakenSidecarNameStopsBothRenames)
+{
+    for (const bool takenByFolder : {false, true}) {
+        SCOPED_TRACE(takenByFolder ? "taken by a folder" : "taken by a file");
+        TempDir temp;
+        const std::string folder = temp.Path() + "/";
+        const std::string photo = folder + "IMG_0001.JPG";
+        const std::string taken = folder + "IMG_0001 TQ 38034 80412.JPG.xmp";
+        WriteFile(photo, "photo bytes");
+        WriteFile(photo + ".xmp", "sidecar bytes");
+        if (takenByFolder)
+            std::filesystem::create_directory(taken);
+        else
+            WriteFile(taken, "another sidecar");
+        const auto before = Listing(temp.Path());
+
+        for (const bool checkOnly : {true, false}) {
+            SCOPED_TRACE(checkOnly ? "only checking" : "renaming");
+            std::string newName = "stale", message;
+            EXPECT_FALSE(Rename(photo, folder, 0, 1, 51, 0, "TQ 38034 80412", "", newName, message, checkOnly));
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ("", newName);
+            EXPECT_EQ(before, Listing(temp.Path()));
+        }
+        EXPECT_EQ("photo bytes", ReadFile(photo));
+        EXPECT_EQ("sidecar bytes", ReadFile(photo + ".xmp"));
+        if (!takenByFolder) {
+            EXPECT_EQ("another sidecar", ReadFile(taken));
+        }
+    }
+}
+
 // A second Rename finds the name already ending with what it would add, and changes nothing.
 TEST(RenamePhoto, SecondRenameChangesNothing)
 {
@@ -124,6 +200,15 @@
     // The folder holds only the once-renamed file: no second suffix was added and nothing was left
     // behind.
     EXPECT_EQ(std::vector<std::string>{"IMG_0001 2006-08-26 .JPG"}, FolderNames(folder));
+
+    // A sidecar beside the renamed photo already has the right name, so it stays as well and its
+    // name does not count as taken.
+    WriteFile(newName + ".xmp", "sidecar");
+    ASSERT_TRUE(Rename(newName, folder, 1, 0, 51, 0, "", "2006:08:26", newName, message));
+    EXPECT_EQ(folder + "IMG_0001 2006-08-26 .JPG", newName);
+    EXPECT_EQ("sidecar", ReadFile(newName + ".xmp"));
+    EXPECT_EQ((std::vector<std::string>{"IMG_0001 2006-08-26 .JPG", "IMG_0001 2006-08-26 .JPG.xmp"}),
+              FolderNames(folder));
 }
 
 // Each refusal leaves the folder exactly as it was: no file replaced, moved or made.
@@ -133,7 +218,11 @@
         const char* what; const char* date; std::string position;
         const char* obstacle;   // a file in the way, or a folder ("/" at the end) the new name reaches
         bool photo; const char* message;
+        bool sidecar = false;   // the photo has a sidecar, whose own new name is free
     } cases[] = {
+        {"sidecar, name taken by a file", "", "TQ 38034 80412", "IMG_0001 TQ 38034 80412.JPG", true, kExists, true},
+        {"sidecar, name taken by a folder", "", "TQ 38034 80412", "IMG_0001 TQ 38034 80412.JPG/", true, kExists, true},
+        {"sidecar, slash in the position", "2006:08:26", "../../outside", "IMG_0001 2006-08-26 ../", true, kInvalid, true},
         {"name taken by a file", "", "TQ 38034 80412", "IMG_0001 TQ 38034 80412.JPG", true, kExists},
         {"name taken by a folder", "", "TQ 38034 80412", "IMG_0001 TQ 38034 80412.JPG/", true, kExists},
         {"photo vanished", "", "TQ 38034 80412", nullptr, false, "Original file not found"},
@@ -150,6 +239,8 @@
         std::filesystem::create_directory(folder);
         if (c.photo)
             WriteFile(folder + "IMG_0001.JPG", std::string("photo\0one", 9));
+        if (c.sidecar)
+            WriteFile(folder + "IMG_0001.JPG.xmp", "sidecar bytes");
         // A trailing slash makes a folder and its parents; otherwise a file is written. In the
         // slash cases this creates the folder that the unsafe new name would point into.
         if (c.obstacle && std::string(c.obstacle).back() == '/')
@@ -178,6 +269,10 @@
         if (c.photo) {
             EXPECT_EQ(std::string("photo\0one", 9), ReadFile(folder + "IMG_0001.JPG"));
         }
+        // The sidecar stays beside the photo that was not renamed.
+        if (c.sidecar) {
+            EXPECT_EQ("sidecar bytes", ReadFile(folder + "IMG_0001.JPG.xmp"));
+        }
         // A file in the way keeps its own bytes, so it was not overwritten by the photo.
         if (c.obstacle && std::string(c.obstacle).back() != '/') {
             EXPECT_EQ("another photo", ReadFile(folder + c.obstacle));
